The points picture is the quickest way to judge the sampler by eye, but it cannot show the fault that matters most. Two points that lie closer together than the sampling radius get the same ink dots as correctly spaced ones, and two points at the same place look like a single point. Please make points that break the spacing stand out in a clearly different colour, with no other dot covering them. A pair a full radius apart must not be marked because of float rounding. A picture whose points keep their spacing should look as it does today.

DrawPoints already receives the sampling radius, but it uses it only to choose the dot size: a quarter of the radius in pixels, held between 1 and 4. Every point is then painted with the same Ink. The one property that a spacing sampler promises, that no two points are closer than the radius, therefore has no visible effect on the picture. Someone checking the sampler has to estimate distances between small dots by eye.

Take a 128 x 64 region with radius 1, which gives scale 8 and a dot radius of 2 pixels. Points at (10, 10) and (10.5, 10) land at pixels (80, 80) and (84, 80), so today they are two touching ink dots that are easily missed in a full picture. Two points both at (20, 20) are worse, because the second dot covers the first exactly and the picture shows one ordinary point. With the new lines, all four of these points are drawn in a red named Clash. The coincident pair is still one spot, but its colour now says that something is wrong there.

I want the check inside the drawing code, working from the arguments that DrawPoints already takes. The generate command passes its own radius option there, which is probably the same value it gives the sampler, so no caller has to change. Printing a warning instead would say that a fault exists but not where it is, and the location is what a picture is good at showing. Drawing a circle of the sampling radius around each point would also reveal the fault, but it would clutter every picture, including the correct ones.

Comparing every point with every other is the simplest search, but it grows with the square of the point count, and a large region with a small radius can hold many points. A bucket grid would be faster, but its size depends on the region divided by the radius and would need limits of its own. I prefer to sort indices along one axis and compare each point only with those that follow it within the radius on that axis. FindClashes sweeps along the longer side of the region, because on a long, narrow region a sweep across the short side would compare each point with a large share of the others.

The limit needs some care. A sampler may accept a candidate at exactly the radius, and rounding in its own arithmetic could leave the stored pair a tiny amount below it. I therefore compare against 0.9999 of the radius and do the subtraction in double. With radius 1, points at (10, 10) and (11, 10) differ by 1, which is not below 0.9999, so both stay ink. The pair at distance 0.5 has a squared distance of 0.25, well below the squared limit, so both points are flagged. A radius of zero or less flags nothing, since the sweep stops at the first following point.

Drawing order matters too. The dot radius never goes below 1 pixel, so at a small scale the dots of correctly spaced neighbours can overlap. If the dots were painted in list order, a later ink dot could hide part of a marked one. I therefore paint the ink dots first and the clashing ones afterwards. When nothing clashes, the first pass paints all points in list order with the same position, size and colour as now, so the picture is identical.

Besides the search and the drawing, the palette needs the new colour, and std::iota needs the numeric header. The comment at the top describes the points only as dots at a common scale, so it should also mention the second colour.

A test should pin down that a pair at half the radius and a coincident pair both come out in the clash colour, while a pair exactly one radius apart stays ink. It should also cover a region taller than it is wide, so that the sweep along y is exercised, and a marked point beside an overlapping ink dot. Such a test probably has to read the pixels back from the written PNG.

@@ -1,14 +1,16 @@
 /*
  * Turns generator results into RGB pictures held in memory and writes them as PNG files. The cave,
  * maze and island are drawn as one square block per cell, the sampler's points as dots at a common
- * scale. The maze is gathered first: Paint keeps one look byte per cell, and Draw later looks each
- * byte up in MazePalette. Colours become bytes in ToRgb, whichever way they are drawn.
+ * scale, in a colour of their own where two lie closer than the sampling radius. The maze is
+ * gathered first: Paint keeps one look byte per cell, and Draw later looks each byte up in
+ * MazePalette. Colours become bytes in ToRgb, whichever way they are drawn.
  */
 #include "app/GeneratePictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "frontend/Screenshot.h"
 #include "generation/CellularGenerator.h"
@@ -44,6 +46,7 @@
 constexpr Color CornerLand(0.66f, 0.80f, 0.38f);
 constexpr Color Paper(0.97f, 0.97f, 0.95f);
 constexpr Color Ink(0.10f, 0.18f, 0.45f);
+constexpr Color Clash(0.85f, 0.12f, 0.14f);
 
 // Square pixels per cell: the longer side near 1024 pixels, 1 to 16 per cell.
 int CellPixels(int width, int height) { return std::clamp(1024 / std::max({width, height, 1}), 1, 16); }
@@ -79,6 +82,32 @@
     return colours;
   }();
   return palette;
+}
+
+// One flag per point: 1 where another point lies closer than `radius`. Sweeps along x or y, which
+// should be the region's longer side, so that a point meets only the few that follow it within the
+// radius there.
+std::vector<uint8_t> FindClashes(const std::vector<Engine::Vector2>& points, float radius,
+                                 bool alongX) {
+  // Slightly below the radius, so that rounding does not flag points a full radius apart.
+  const double spacing = radius * 0.9999;
+  const int axis = alongX ? 0 : 1;
+  std::vector<size_t> order(points.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return points[a][axis] < points[b][axis]; });
+  std::vector<uint8_t> clashes(points.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Engine::Vector2& p = points[order[i]];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const Engine::Vector2& q = points[order[j]];
+      if (static_cast<double>(q[axis]) - p[axis] >= spacing) break;
+      const double dx = static_cast<double>(q.x) - p.x;
+      const double dy = static_cast<double>(q.y) - p.y;
+      if (dx * dx + dy * dy < spacing * spacing) clashes[order[i]] = clashes[order[j]] = 1;
+    }
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -197,7 +226,14 @@
   // A quarter of the sampling radius in pixels, held to 1 .. 4 so that dots stay visible yet
   // small: radius 1 at scale 8 gives 2.
   const double dot = std::clamp(radius * scale * 0.25, 1.0, 4.0);
-  for (const Engine::Vector2& p : points) picture.Dot(p.x * scale, p.y * scale, dot, Ink);
+  const std::vector<uint8_t> clashes = FindClashes(points, radius, regionWidth >= regionHeight);
+  // The clashing points come last, so that no ink dot covers them.
+  for (const bool clash : {false, true}) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if ((clashes[i] != 0) != clash) continue;
+      picture.Dot(points[i].x * scale, points[i].y * scale, dot, clash ? Clash : Ink);
+    }
+  }
   return picture;
 }
 
